Several control states in the classic window's style sheet cannot be told apart. A ticked check box or chosen radio button looks empty once it is disabled, and the accent button shows neither a press nor keyboard focus. Radio buttons, check boxes and the selected tab give no sign of focus. Unselected tabs and input fields ignore the mouse, and a dragged scroll bar handle looks merely hovered. Give these states a visible look without changing any control's size or its look at rest. The sheet's remaining bare hex shades should each be defined in one place.

The sheet styles most controls at rest and under the mouse, but some states either have no rule or have one that another rule cancels. Whoever uses the window then cannot see whether a disabled option is on, or where the keyboard focus is. Both causes lie in the rule text, so the remedy belongs there and no widget code has to change.

The worst case is a disabled option. `QCheckBox::indicator:checked` sets the accent background, and the rule for `QCheckBox::indicator:disabled` sets `background: {panel}` with a `#475569` border. Both selectors name one type, one sub-control and one state, so they weigh the same and the later one wins. For a check box that is ticked and disabled, the present lines therefore give a panel fill and a `#475569` border, which is exactly what an unticked disabled box gets.

The radio button loses its mark in the same way, because the disabled rule replaces the whole radial gradient with the panel colour. I add one rule each for `:checked:disabled`. Two states outweigh one, so these rules win over both single-state rules. The ticked disabled box then gets a `{muted}` fill and keeps the `#475569` border, while the radio button gets a `{muted}` dot on the panel colour. `{muted}` is also the colour of the disabled label beside them, so the mark reads as present but not available.

Moving the disabled rule above the checked ones would be shorter, but it would be wrong. The full accent colour would then win on a disabled control, and the control would look as if it could still be changed. A state of its own needs a look of its own.

The accent button has a different conflict. `QPushButton:pressed` and `QPushButton[cls="Accent"]` each carry a type and one qualifier, so they weigh the same, and the accent rule comes later. Its background therefore replaces the pressed one. Pressing with the mouse also means hovering, so a press today shows `#2563eb`, the same as a plain hover. With a pressed rule placed after the accent hover rule, the press shows `#1d4ed8`, one step darker.

Focus on that button is lost for a related reason. `QPushButton:focus` only sets `border-color`, and the later accent rule sets `border: 0`, so there is no border left to colour. The new focus rule has to bring the border back. A 1px border on its own would make the button two pixels wider and taller, so I reduce the padding from `10px 16px` to `9px 15px` in the same rule. Border and padding then add up to the same box as before.

The selected tab gets the same treatment. Its base rule has `padding: 6px 16px` and `border: 0`, so the focused form takes a 1px border and `5px 15px`. The rule names both `:selected` and `:focus`, because the tab with the focus is the current one. For the mouse I add `QTabBar::tab:hover:!selected`, which lifts the label from `{muted}` to `{text}`. The `:!selected` part is needed: without it the hover rule would weigh the same as the selected rule, come after it, and replace its white label.

Check boxes and radio buttons need a focus colour other than the accent. Their hover border is already `{accent}`, and a checked indicator has both an accent fill and an accent border, so an accent focus border would vanish on exactly the checked ones. I use `{text}` there, and also for the accent button and the tab, since both sit on an accent background. The rule stands after the checked rules so that its border wins at equal weight, and before the disabled rule.

Input fields and scroll bars are simpler. `QLineEdit` and `QComboBox` have a rest border and a focus border but nothing for the mouse, so a shared hover rule gives them a slightly lighter border. It has to stand before both focus rules, otherwise hovering a focused field would hide its accent border. The scroll bar handle has only a hover shade, so dragging it looks no different from pointing at it. A pressed rule after the hover rule gives it `{muted}`.

These rules would reuse shades that the sheet spells out as hex codes. `#0f1729` alone appears in the indicator, the pressed button, the line edit, the combo box and its list, and `#475569` serves both disabled indicators and hovered handles. Adding more bare codes would make later tuning a search through the text, so I give each of them a constant and a named field, as the palette colours already have. The constants are local to this source file because only the sheet needs them, whereas the header is included elsewhere and need not change.

The rendered text of every existing rule has to stay the same. `QPushButton:disabled`, for example, still comes out with `border-color: #1e2940`, now through `{button_off_edge}`. The signature of `style_sheet` does not change either, so the window and the desktop program keep passing its result to `setStyleSheet` as they do now.

One risk lies in the named fields. The names are handed over through `fmt::arg`, so a field without a matching argument is probably reported only when the sheet is formatted, as an exception, and not at compile time. A single call to `style_sheet` exercises all of them, and the tests already make one. The literal braces of the new rules are doubled like the others.

There is a side effect worth knowing. A push button normally takes the focus when it is clicked, so the accent button probably keeps its outline after a click until the focus moves on. Plain buttons already behave that way with their accent border, so this makes the two consistent. The comment inside `style_sheet` only explains why the accent rules follow the plain ones. Since the result now depends on the order within each control too, I extend it to state that order.

A test should pin down the rendered text and the order. It can look for the `:checked:disabled` rules of both indicators, and check that the accent pressed rule comes after the accent hover rule. It can also check that the field hover rule comes before `QLineEdit:focus` and that the indicator focus rule comes after the checked rules. Comparing a few old rules in full, such as the plain button's, would guard against a shade bound to the wrong name. How the states look on screen still has to be checked by eye in the running window.

@@ -27,12 +27,41 @@
   return kMuted;
 }
 
+namespace {
+
+// Shades that only the style sheet uses, each defined once so that the states sharing one stay
+// alike. The palette proper is in the header.
+
+// Input fields, empty indicators and a plain button held down.
+constexpr std::string_view kField = "#0f1729";
+// The border of plain buttons and input fields at rest.
+constexpr std::string_view kEdge = "#2b3a5c";
+// A plain button at rest and under the mouse.
+constexpr std::string_view kButton = "#1b2640";
+constexpr std::string_view kButtonHover = "#26345a";
+// The border of a disabled plain button.
+constexpr std::string_view kButtonOffEdge = "#1e2940";
+// Scroll bar handles at rest, and the accent button while it is disabled.
+constexpr std::string_view kSlate = "#334155";
+// Scroll bar handles and input field borders under the mouse, and the border of disabled
+// indicators.
+constexpr std::string_view kSlateLight = "#475569";
+// The accent button under the mouse and held down, each a step darker than the accent.
+constexpr std::string_view kAccentHover = "#2563eb";
+constexpr std::string_view kAccentDown = "#1d4ed8";
+
+}  // namespace
+
 // Doubled braces come out as single ones and named fields are filled in, so `{{ background: {bg};
 // }}` becomes `{ background: #0b1220; }`. A literal brace added to the sheet must be doubled too.
 // The `*` rule has the lowest weight, so rules naming a widget type override it. Qt evaluates
 // `cls` when it styles a widget; changing the property afterwards needs a restyle to show.
 std::string style_sheet(const Fonts& fonts) {
-  // Later rules of equal weight win, so the accent button's rules follow the plain button's.
+  // Later rules of equal weight win, so the accent button's rules follow the plain button's, and
+  // each control's states come in the order hover, pressed or checked, focus, disabled. A rule
+  // naming two states outweighs those naming one: a checked indicator keeps its mark when
+  // disabled. Where focus adds a 1px border, the padding gives up that pixel, so that the control
+  // keeps its size.
   return fmt::format(
       R"(* {{ background: {bg}; color: {text}; font-family: "{ui}"; font-size: 10pt; }}
 QWidget[cls="Panel"] {{ background: {panel}; }}
@@ -45,45 +74,58 @@
 QTabWidget::pane {{ border: 0; background: {bg}; }}
 QTabBar::tab {{ background: {panel}; color: {muted}; padding: 6px 16px; border: 0; margin-bottom: 6px; }}
 QTabBar::tab:selected {{ background: {accent}; color: white; }}
+QTabBar::tab:hover:!selected {{ color: {text}; }}
+QTabBar::tab:selected:focus {{ border: 1px solid {text}; padding: 5px 15px; }}
 QRadioButton, QCheckBox {{ background: {panel}; color: {text}; spacing: 8px; }}
-QRadioButton::indicator, QCheckBox::indicator {{ width: 14px; height: 14px; background: #0f1729; border: 1px solid {muted}; }}
+QRadioButton::indicator, QCheckBox::indicator {{ width: 14px; height: 14px; background: {field}; border: 1px solid {muted}; }}
 QRadioButton::indicator {{ border-radius: 8px; }}
 QCheckBox::indicator {{ border-radius: 3px; }}
 QRadioButton::indicator:hover, QCheckBox::indicator:hover {{ border-color: {accent}; }}
 QCheckBox::indicator:checked {{ background: {accent}; border-color: {accent}; }}
 QRadioButton::indicator:checked {{ background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 white, stop: 0.4 white, stop: 0.5 {accent}, stop: 1 {accent}); border-color: {accent}; }}
+QRadioButton::indicator:focus, QCheckBox::indicator:focus {{ border-color: {text}; }}
 QRadioButton:disabled, QCheckBox:disabled {{ color: {muted}; }}
-QRadioButton::indicator:disabled, QCheckBox::indicator:disabled {{ background: {panel}; border-color: #475569; }}
+QRadioButton::indicator:disabled, QCheckBox::indicator:disabled {{ background: {panel}; border-color: {slate_light}; }}
+QCheckBox::indicator:checked:disabled {{ background: {muted}; }}
+QRadioButton::indicator:checked:disabled {{ background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 {muted}, stop: 0.4 {muted}, stop: 0.5 {panel}, stop: 1 {panel}); }}
 QScrollBar:vertical {{ background: {panel}; width: 10px; margin: 0; border: 0; }}
 QScrollBar:horizontal {{ background: {panel}; height: 10px; margin: 0; border: 0; }}
-QScrollBar::handle {{ background: #334155; border-radius: 4px; }}
+QScrollBar::handle {{ background: {slate}; border-radius: 4px; }}
 QScrollBar::handle:vertical {{ min-height: 24px; }}
 QScrollBar::handle:horizontal {{ min-width: 24px; }}
-QScrollBar::handle:hover {{ background: #475569; }}
+QScrollBar::handle:hover {{ background: {slate_light}; }}
+QScrollBar::handle:pressed {{ background: {muted}; }}
 QScrollBar::add-line, QScrollBar::sub-line {{ width: 0; height: 0; border: 0; background: none; }}
 QScrollBar::add-page, QScrollBar::sub-page {{ background: none; }}
 QMessageBox, QInputDialog {{ background: {bg}; }}
-QPushButton {{ padding: 6px 10px; background: #1b2640; color: {text}; border: 1px solid #2b3a5c; }}
-QPushButton:hover {{ background: #26345a; color: white; }}
-QPushButton:pressed {{ background: #0f1729; color: white; }}
+QPushButton {{ padding: 6px 10px; background: {button}; color: {text}; border: 1px solid {edge}; }}
+QPushButton:hover {{ background: {button_hover}; color: white; }}
+QPushButton:pressed {{ background: {field}; color: white; }}
 QPushButton:focus {{ border-color: {accent}; }}
-QPushButton:disabled {{ background: {panel}; color: {muted}; border-color: #1e2940; }}
+QPushButton:disabled {{ background: {panel}; color: {muted}; border-color: {button_off_edge}; }}
 QPushButton[cls="Accent"] {{ background: {accent}; color: white; font-size: 11pt; font-weight: bold; padding: 10px 16px; border: 0; }}
-QPushButton[cls="Accent"]:hover {{ background: #2563eb; }}
-QPushButton[cls="Accent"]:disabled {{ background: #334155; }}
-QLineEdit {{ background: #0f1729; color: {text}; border: 1px solid #2b3a5c; selection-background-color: {accent}; selection-color: white; }}
+QPushButton[cls="Accent"]:hover {{ background: {accent_hover}; }}
+QPushButton[cls="Accent"]:pressed {{ background: {accent_down}; }}
+QPushButton[cls="Accent"]:focus {{ border: 1px solid {text}; padding: 9px 15px; }}
+QPushButton[cls="Accent"]:disabled {{ background: {slate}; }}
+QLineEdit {{ background: {field}; color: {text}; border: 1px solid {edge}; selection-background-color: {accent}; selection-color: white; }}
+QLineEdit:hover, QComboBox:hover {{ border-color: {slate_light}; }}
 QLineEdit:focus {{ border-color: {accent}; }}
 QLineEdit:disabled {{ background: {panel}; color: {muted}; }}
-QComboBox {{ background: #0f1729; color: {text}; border: 1px solid #2b3a5c; selection-background-color: #0f1729; selection-color: {text}; }}
+QComboBox {{ background: {field}; color: {text}; border: 1px solid {edge}; selection-background-color: {field}; selection-color: {text}; }}
 QComboBox:focus {{ border-color: {accent}; }}
 QComboBox:disabled {{ background: {panel}; color: {muted}; }}
-QComboBox QAbstractItemView {{ background: #0f1729; color: {text}; selection-background-color: {accent}; selection-color: white; }}
+QComboBox QAbstractItemView {{ background: {field}; color: {text}; selection-background-color: {accent}; selection-color: white; }}
 QSlider {{ background: {panel}; }}
 QPlainTextEdit {{ background: {panel}; color: {text}; border: 0; font-family: "{mono}"; font-size: 9pt; }}
 )",
       fmt::arg("bg", kBg), fmt::arg("panel", kPanel), fmt::arg("text", kText),
       fmt::arg("muted", kMuted), fmt::arg("accent", kAccent), fmt::arg("ui", fonts.ui),
-      fmt::arg("mono", fonts.mono));
+      fmt::arg("mono", fonts.mono), fmt::arg("field", kField), fmt::arg("edge", kEdge),
+      fmt::arg("button", kButton), fmt::arg("button_hover", kButtonHover),
+      fmt::arg("button_off_edge", kButtonOffEdge), fmt::arg("slate", kSlate),
+      fmt::arg("slate_light", kSlateLight), fmt::arg("accent_hover", kAccentHover),
+      fmt::arg("accent_down", kAccentDown));
 }
 
 namespace {
